The tests for the bad-QSO file check text formatting and line matching, but none of them creates, extends or rewrites a file. A mistake that loses a neighbouring QSO's line, leaves a duplicate behind or drops the title would go unnoticed, although this file is what the operator reads after the contest. Please cover creating the file, appending lines and removing a deleted QSO, including a file that has no title. Also check the call and time extracted from a line, and that a formatted line is recognised as its own QSO. The program itself stays as it is.

The present checks work on strings. The matching loop passes literal lines to IsLineOfQso with the call UA9XX and the time 2018-11-14 1025, and the title loop passes literals to IsBadQsoTitle. Both are useful, but they only test the decisions a rewrite is based on. They do not show that a rewrite keeps the right lines, and that is where data can be lost.

The header bad_qso_file.h promises more than that. CreateBadQsoFile leaves just the title line, AppendBadQsoLine adds one line, and RemoveBadQsoLines takes out the lines of one deleted QSO and returns true only when lines left the file. It also says that a rewritten file starts with the title whether or not it had one. These are precise statements, so I can test them without knowing how the functions are written.

I could replace the disk with an in-memory stream, but these functions take a path, so that would mean changing their interface just for the tests. A real file is simpler. The new fixture builds a path from the directory that testing::TempDir returns and the name of the running test. Tests that run in parallel therefore do not share a file, and nothing is written to the current directory unless that is where TempDir points. The path is removed in both SetUp and TearDown, so a leftover from an aborted run cannot influence the next one.

Line ends need some care. The header speaks of lines but does not say whether they end in a line feed alone or in a carriage return and a line feed. I do not want to pin down something the contract leaves open. The Lines helper therefore opens the file in binary mode, splits at line feeds and strips one trailing carriage return. It does keep blank lines, so a stray empty line between two entries still makes a comparison fail.

The main case is a removal among similar neighbours. The file gets the title and then four lines: UA9XX at 1025 with the DUPE reason, UA9XX at 1026, UA9XX at 1025 with the NO RX NUMBER reason, and UA9YY at 1025. Removing UA9XX at 2018-11-14 1025 should return true and leave the title, the 1026 line and the UA9YY line, in that order. With the present tests, a removal that stopped after the first match would pass unnoticed. With the new test it fails, because the NO RX NUMBER line would still be there.

The two matching lines are deliberately not adjacent. If they were, a loop that skips an element after erasing one could leave the second line behind, but a loop that wrongly erases a whole range could look correct. With the 1026 line between them, taking out too much shows up as well. Repeating the same removal should then return false and leave the same three lines, which covers the promise that the result is true only when lines left the file.

The case without a title needs a file that exists but does not start with one. I create an empty file with std::ofstream, close it, and let AppendBadQsoLine write the DUPE line and the UA9YY line. Closing first matters, because the header says an append does nothing when another program holds the file open, and an open stream in the test could probably have the same effect on Windows. Writing the lines through AppendBadQsoLine also means the test does not have to choose a line end. After the removal, the title comes first and the UA9YY line second.

Creation gets its own test. It creates the file, expects just the title, appends two lines and checks their order, and then creates the file again. The second call matters because the header says an existing file is truncated. Starting from a file that already has QSO lines is the only way to distinguish truncating from leaving the old content alone.

BadQsoLineKey returns the worked call and the date-time field as a pair of string views. Since both halves have the same type, swapping them would still compile. I add a check to the matching loop that compares the first half with UA9XX and the second with the time, and expects the same answer as IsLineOfQso for each case. For the UA9XXA line, for instance, both answers must be false. In the title loop, a line that counts as the title must have no key, so no removal can match it.

One link is still missing between the formatter and the matcher. The formatting test compares the full DUPE line with a literal, and the matching loop uses literals of its own, so the two could drift apart if someone changed the layout and updated only one set. Passing the output of FormatBadQsoLine straight to IsLineOfQso with fields.call and fields.time closes that gap. The fields there are DL1AA as own call and UA9XX as worked call, so mixing up the two call fields would show too.

I leave read-only files and files held open by another program out of this. The header describes both, but setting them up depends on the platform and on the rights of the account that runs the tests, so such a check could fail for reasons unrelated to this code. The new checks need only the standard stream, string and vector headers, plus cstdio for std::remove. The opening comment should also mention the key and the disk tests, because it summarises what is checked here.

@@ -1,11 +1,18 @@
 /*
  * Checks the helpers behind the bad-QSO file without a host. FormatBadQsoLine builds a line from
  * BadQsoFields and a reason. BadQsoFileName and BadQsoTime render dates. IsLineOfQso decides
- * whether a line belongs to a given call and time, and IsBadQsoTitle recognises the title line.
+ * whether a line belongs to a given call and time, BadQsoLineKey gives the call and time of a line,
+ * and IsBadQsoTitle recognises the title line. The BadQsoFileOnDisk tests create, extend and
+ * rewrite a real file in the temporary directory.
  */
 #include "engine/bad_qso_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/host_calls.h"
 
@@ -46,6 +53,8 @@
     // bringing its own leading blanks.
     EXPECT_EQ(FormatBadQsoLine(fields, kReasonDupe),
               "QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  UA9XX  579  12KVZ   DUPE !!!");
+    // The line is found again by the call and time it was built from.
+    EXPECT_TRUE(IsLineOfQso(FormatBadQsoLine(fields, kReasonDupe), fields.call, fields.time));
     // Empty fields keep their separators.
     EXPECT_EQ(FormatBadQsoLine(BadQsoFields{}, kReasonNoRxNumber),
               "QSO:  0" + std::string(8 * 2, ' ') + "   NO RX NUMBER !!!");
@@ -86,6 +95,10 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(IsLineOfQso(c.line, "UA9XX", "2018-11-14 1025"), c.ofQso) << c.line;
+        // The key of the line leads to the same answer: the worked call first, then the time.
+        const auto key = BadQsoLineKey(c.line);
+        EXPECT_EQ(key && key->first == "UA9XX" && key->second == "2018-11-14 1025", c.ofQso)
+            << c.line;
     }
 }
 
@@ -103,8 +116,78 @@
         {"", false},
         {"QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  UA9XX  599  12   DUPE !!!", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsBadQsoTitle(c.line), c.title) << '"' << c.line << '"';
+        // A title has no key, so no removal can match it.
+        EXPECT_FALSE(c.title && BadQsoLineKey(c.line).has_value()) << '"' << c.line << '"';
+    }
+}
+
+// Two lines of one QSO, the same call at another time, and another call at the same time.
+const char kDupeLine[] =
+    "QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  UA9XX  599  12   DUPE !!!";
+const char kNoNumberLine[] =
+    "QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  UA9XX  599     NO RX NUMBER !!!";
+const char kOtherTimeLine[] =
+    "QSO: 14080  RTTY  2018-11-14 1026  DL1AA  599  1  UA9XX  599  12   DUPE !!!";
+const char kOtherCallLine[] =
+    "QSO: 14080  RTTY  2018-11-14 1025  DL1AA  599  1  UA9YY  599  12   DUPE !!!";
+
+// Each test works on its own file, which is gone before and after it.
+class BadQsoFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The lines of the file without their line ends, be they LF or CR LF.
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "BadQSO_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
+};
+
+TEST_F(BadQsoFileOnDisk, CreatingLeavesJustTheTitle) {
+    const std::vector<std::string> justTitle = {kBadQsoTitle};
+    ASSERT_TRUE(CreateBadQsoFile(path_));
+    EXPECT_EQ(Lines(), justTitle);
+    AppendBadQsoLine(path_, kDupeLine);
+    AppendBadQsoLine(path_, kOtherCallLine);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kBadQsoTitle, kDupeLine, kOtherCallLine}));
+    // Creating the file again drops the lines it had.
+    ASSERT_TRUE(CreateBadQsoFile(path_));
+    EXPECT_EQ(Lines(), justTitle);
+}
+
+TEST_F(BadQsoFileOnDisk, RemovalTakesTheLinesOfOneQsoAndKeepsTheRest) {
+    ASSERT_TRUE(CreateBadQsoFile(path_));
+    for (const char* line : {kDupeLine, kOtherTimeLine, kNoNumberLine, kOtherCallLine})
+        AppendBadQsoLine(path_, line);
+    const std::vector<std::string> rest = {kBadQsoTitle, kOtherTimeLine, kOtherCallLine};
+    EXPECT_TRUE(RemoveBadQsoLines(path_, "UA9XX", "2018-11-14 1025"));
+    EXPECT_EQ(Lines(), rest);
+    // The second time no line is left to take out.
+    EXPECT_FALSE(RemoveBadQsoLines(path_, "UA9XX", "2018-11-14 1025"));
+    EXPECT_EQ(Lines(), rest);
+}
+
+TEST_F(BadQsoFileOnDisk, RemovalPutsAMissingTitleFirst) {
+    std::ofstream empty(path_);
+    ASSERT_TRUE(empty.is_open());
+    empty.close();
+    AppendBadQsoLine(path_, kDupeLine);
+    AppendBadQsoLine(path_, kOtherCallLine);
+    EXPECT_TRUE(RemoveBadQsoLines(path_, "UA9XX", "2018-11-14 1025"));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kBadQsoTitle, kOtherCallLine}));
 }
 
 }  // namespace
